When MMFS2.dll lacks functions that the icon needs, the error box from BindSurfaceLibrary names just the first missing ordinal. The ordinal is there so that the host version at fault can be found, but one number says little when several are gone, and the other gaps stay hidden. The box should name every missing icon ordinal at once, in the order they are looked up. It must stay a single box, and its text must not change when one ordinal is missing. Missing badge functions must still show no box and leave the icon working.

BindSurfaceLibrary fills a local SurfaceFunctions called bound through one long && expression over 19 calls to BindOrdinal. BindOrdinal does two jobs: it looks the ordinal up, and it shows the error box when the lookup fails. Because && short-circuits, the first failure ends the expression, so the later ordinals are never looked up.

That short-circuit is what keeps the number of boxes at one today. It is also the cause of the gap. The comment on BindOrdinal says that the ordinal is named so that the host version at fault can be found, yet the author or user learns one number and cannot tell whether it is the only one missing or the first of many.

Take a module that has neither ordinal 286 nor ordinal 523. Under the present lines 172 and 264 are found, 286 fails, and the box says that MMFS2.dll has no function of ordinal 286. Nothing says that 523 is missing too, because the expression has already stopped. With the new lines all 19 lookups run, and the box says that MMFS2.dll has no function of ordinal 286 or 523.

Simply dropping the short-circuit would be wrong, because BindOrdinal would then show one box for each missing ordinal. A library of a very different version could produce a whole row of them. The declaration of BindSurfaceLibrary also promises one error box for a missing icon ordinal. So the lookup and the box have to be separated: first collect what is missing, then report it once.

I put the collecting into a small class, FunctionSet, in the anonymous namespace. Its Bind calls the existing FindOrdinal, which is already silent, and appends the ordinal to a vector when the slot comes back null. IsComplete answers whether that vector is empty. The class shows nothing itself, since what an incomplete set means depends on which set it is.

An alternative is to keep BindOrdinal as a free function and pass it a vector of missing ordinals. That works, but every one of the 19 calls would then carry the module, the slot, the number and the vector. Holding the module and the list in one object leaves each call with the slot and its ordinal, which are the two things a reader has to check against each other.

For the wording I keep the present sentence and replace only the number. DescribeMissing joins the ordinals with commas and puts "or" before the last one, which reads correctly after "has no function of ordinal". With one entry it gives the bare number. A module that lacks only 792 therefore produces exactly the text it produces today, and a test that pins the message for one missing ordinal should still hold.

The order of the list is the order of the Bind calls, and I keep those calls in the sequence of the present expression. The first number in the box is then the same one that is named now. A module without 172, 137 and 34 gives "172, 137 or 34". Sorting would be a little tidier, but it would put 34 first and change which ordinal leads the message, for no real gain in finding the host version.

The format string changes from %u to %s for the list, and the project name stays the second argument. MsgBox::Error takes wide strings for %s, so passing c_str() of a std::wstring is right, and the temporary lives until the call returns. Length is no concern either: if all 19 ordinals are missing, the list is 94 characters, while a box holds up to 4095.

Looking up the remaining ordinals after a failure has no effect on the table in use. The slots are those of bound, the local copy, and Surfaces is assigned only after the set has proved complete. An incomplete set still returns false before that assignment, so the last successful binding remains in place. What changes is that the dropped copy may now have slots filled after the first gap, and the comment there has to say so.

The badge functions are the second set. Their four lookups already avoid BindOrdinal because they must not show a box. Once lookups in the required set are silent as well, there is no reason for two ways of doing the same thing, so I use a second FunctionSet for them and never report it. All four are now looked up even if Fill is missing, but the outcome is the same: any gap clears all four slots, and Fill alone still tells whether the set is bound.

The badge ordinals must not slip into the icon's list. A user who reads that the icon cannot be shown because of 436 would be misled, since the icon does not depend on it. Two separate FunctionSet objects prevent that. The badge set is also filled only after the icon set has passed, so a library that fails on the icon never reaches the badge at all.

Callers need no change. The icon code calls BindSurfaceLibrary and acts on its bool, which keeps its meaning. The opening comment should mention that the box names all the missing ordinals. The new code also needs cstddef, string and vector, which I include directly rather than relying on what other headers happen to bring in.

A test should use a module that lacks two or three icon ordinals and check that exactly one box appears, that its text lists them in binding order with the right separators, that the answer is false and that Surfaces is unchanged. A case with one missing ordinal should pin the present sentence. A case that lacks both an icon ordinal and a badge ordinal should show only the icon's number, and one that lacks two badge ordinals should succeed without a box and leave CanDrawBadge false.

@@ -2,7 +2,8 @@
  * Binds MMFS2.dll's surface and memory-file functions by ordinal into Host::Surfaces, and routes
  * every HostSurface and HostInputFile member through that table. BindSurfaceLibrary must succeed
  * before any HostSurface is made, since its constructor and destructor call the bound Construct
- * and Destroy. The icon functions are required and stored only as a complete set. The four badge
+ * and Destroy. The icon functions are required and stored only as a complete set. When some are
+ * missing, one error box names the ordinals of them all. The four badge
  * functions are optional and are cleared together when any one is missing, which CanDrawBadge then
  * reports. Release skips the table and calls the file's own virtual table.
  */
@@ -11,6 +12,10 @@
 #include "Lib/Shared/Polvane/Globals.h"
 #include "Lib/Shared/Polvane/MsgBox.h"
 #include "Seam.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -24,17 +29,44 @@
     return slot != nullptr;
 }
 
-// Fills one slot; a missing ordinal is named in the box, so the host version at fault can be found.
-template <typename Function> bool BindOrdinal(HMODULE module, Function& slot, WORD ordinal)
-{
-    // FindOrdinal is silent, so this error box is what sets a required ordinal apart from an
-    // optional badge one.
-    if (FindOrdinal(module, slot, ordinal))
-        return true;
+// Looks up the functions of one set and keeps the ordinals the module does not have. It shows no box
+// itself: whether an incomplete set is an error is for BindSurfaceLibrary to decide.
+class FunctionSet {
+public:
+    explicit FunctionSet(HMODULE library) : module(library), missing() {}
+
+    // Fills one slot; a missing ordinal leaves it null and joins the list.
+    template <typename Function> void Bind(Function& slot, WORD ordinal)
+    {
+        if (!FindOrdinal(module, slot, ordinal))
+            missing.push_back(ordinal);
+    }
+
+    bool IsComplete() const { return missing.empty(); }
+
+    // The missing ordinals in the order they were looked up: "172", "172 or 264", "172, 264 or 286".
+    std::wstring DescribeMissing() const
+    {
+        std::wstring list;
+        for (std::size_t index = 0; index < missing.size(); ++index) {
+            if (index > 0)
+                list += index + 1 == missing.size() ? L" or " : L", ";
+            list += std::to_wstring(missing[index]);
+        }
+        return list;
+    }
+
+private:
+    HMODULE module;
+    std::vector<WORD> missing;
+};
+
+// One box names every missing ordinal of the set, so the host version at fault can be found.
+void ShowMissingFunctions(const FunctionSet& functions)
+{
     Polvane::MsgBox::Error(L"Polvane error",
-                           L"MMFS2.dll has no function of ordinal %u, so %s's icon cannot be shown.",
-                           static_cast<unsigned>(ordinal), Polvane::ProjectName.c_str());
-    return false;
+                           L"MMFS2.dll has no function of ordinal %s, so %s's icon cannot be shown.",
+                           functions.DescribeMissing().c_str(), Polvane::ProjectName.c_str());
 }
 
 } // namespace
@@ -53,27 +85,42 @@
     }
     // Bound into a copy first: a table is replaced whole or not at all.
     SurfaceFunctions bound = {};
-    // The && chain stops at the first missing ordinal, so only one box is shown and the later
-    // slots of bound stay null. The copy is then dropped.
-    const bool complete =
-        BindOrdinal(module, bound.GetSurfacePrototype, 172) && BindOrdinal(module, bound.Construct, 264) &&
-        BindOrdinal(module, bound.Destroy, 286) && BindOrdinal(module, bound.CreateMemoryInputFile, 638) &&
-        BindOrdinal(module, bound.OpenMemory, 366) && BindOrdinal(module, bound.ImportImage, 137) &&
-        BindOrdinal(module, bound.GetBuffer, 792) && BindOrdinal(module, bound.HasAlpha, 587) &&
-        BindOrdinal(module, bound.SetTransparentColor, 753) && BindOrdinal(module, bound.GetWidth, 585) &&
-        BindOrdinal(module, bound.GetHeight, 520) && BindOrdinal(module, bound.Create, 372) &&
-        BindOrdinal(module, bound.CreateAlpha, 375) && BindOrdinal(module, bound.Blit, 342) &&
-        BindOrdinal(module, bound.GetSurfaceLastError, 523) &&
-        BindOrdinal(module, bound.GetEditorSurface, 34) && BindOrdinal(module, bound.BlitAt, 344) &&
-        BindOrdinal(module, bound.Reset, 401) && BindOrdinal(module, bound.Clone, 355);
-    if (!complete)
+    // Every ordinal is looked up even after one was missing, so that a single box can name them all.
+    // An incomplete copy is then dropped, whichever of its slots were filled.
+    FunctionSet iconFunctions(module);
+    iconFunctions.Bind(bound.GetSurfacePrototype, 172);
+    iconFunctions.Bind(bound.Construct, 264);
+    iconFunctions.Bind(bound.Destroy, 286);
+    iconFunctions.Bind(bound.CreateMemoryInputFile, 638);
+    iconFunctions.Bind(bound.OpenMemory, 366);
+    iconFunctions.Bind(bound.ImportImage, 137);
+    iconFunctions.Bind(bound.GetBuffer, 792);
+    iconFunctions.Bind(bound.HasAlpha, 587);
+    iconFunctions.Bind(bound.SetTransparentColor, 753);
+    iconFunctions.Bind(bound.GetWidth, 585);
+    iconFunctions.Bind(bound.GetHeight, 520);
+    iconFunctions.Bind(bound.Create, 372);
+    iconFunctions.Bind(bound.CreateAlpha, 375);
+    iconFunctions.Bind(bound.Blit, 342);
+    iconFunctions.Bind(bound.GetSurfaceLastError, 523);
+    iconFunctions.Bind(bound.GetEditorSurface, 34);
+    iconFunctions.Bind(bound.BlitAt, 344);
+    iconFunctions.Bind(bound.Reset, 401);
+    iconFunctions.Bind(bound.Clone, 355);
+    if (!iconFunctions.IsComplete()) {
+        ShowMissingFunctions(iconFunctions);
         return false;
+    }
     // A host library without the badge's operations still shows the icon, only never badged.
     SurfaceFunctions::BadgeFunctions& badge = bound.Badge;
-    // The badge ordinals use FindOrdinal, which shows no box. If any one is missing, all four are
-    // cleared, so Fill alone tells whether the set is bound.
-    if (!(FindOrdinal(module, badge.Fill, 436) && FindOrdinal(module, badge.DrawText, 470) &&
-          FindOrdinal(module, badge.LockAlpha, 612) && FindOrdinal(module, badge.UnlockAlpha, 613)))
+    // A gap in this set is never shown. If any one is missing, all four are cleared, so Fill alone
+    // tells whether the set is bound.
+    FunctionSet badgeFunctions(module);
+    badgeFunctions.Bind(badge.Fill, 436);
+    badgeFunctions.Bind(badge.DrawText, 470);
+    badgeFunctions.Bind(badge.LockAlpha, 612);
+    badgeFunctions.Bind(badge.UnlockAlpha, 613);
+    if (!badgeFunctions.IsComplete())
         badge = {};
     // This is the only place the global table changes, and it is replaced as one whole copy.
     Surfaces = bound;
